When the day is compared with the database, a payment in a window's journal passes as soon as its ticket is stored as paid, whatever amount was paid. A clerk could be told one prize while the database holds another. Payments told with an amount different from the stored one should count in dichosSinPagar, once per ticket, and stderr should show both amounts.

The payment comparison works on ticket codes alone. For each Pagado entry the journal loop increments vecesPagado under the entry's code and ignores a.monto. The query then selects just nu_boleto from ma_principal and ventas, and dichosSinPagar grows only when a told code is missing from the set pagados. Suppose a clerk was told 30.00 for a ticket whose stored cobrado is 25.00. The code is in both places, so dichosSinPagar stays at 0 and this block finds nothing wrong. The day summaries probably catch some of these differences through their sums, but a sum does not name the ticket, and two opposite errors can cancel out.

The fix is to keep the amounts on both sides. Next to vecesPagado I collect the distinct amounts told for each code, in cents, and the query also returns cobrado. Comparing through Centimos avoids false differences from floating-point values. With the example above, the told 3000 cents is not among the stored amounts, which hold 2500, so dichosSinPagar becomes 1 and stderr shows told 30.00, stored 25.00. A ticket told and stored at 30.00 still adds nothing.

I reuse dichosSinPagar because Comparacion has no counter for wrong amounts, and adding one would mean changing its header. The meaning also fits: no stored payment backs what the clerk was told. Since the counter now covers two situations, the message on stderr tells them apart: a code with no paid row is counted silently, as it is today, while a wrong amount prints its line. I leave vecesPagado as it is, because doblePago needs the number of entries, and a set of distinct amounts would lose repeated payments of the same amount.

Two edge cases shape the containers. The query is a UNION ALL, so a code can come back from both tables, possibly with different amounts. A QMultiHash keeps both, and a told amount is accepted if either row carries it. On the journal side, a code paid twice can have two different amounts. Each one without a match prints its own line, but the code adds 1 to dichosSinPagar, which keeps that counter per ticket. If 30.00 and 20.00 are told and 30.00 is stored, the second amount is reported and the counter rises by 1. pagados and pagadosSinDecir are still counted per stored row and by code, so their results do not change.

A test should pin down four cases: equal amounts add 0, a different amount adds 1, a code with no paid row adds 1 without a message, and two told amounts of which one matches add 1. The check relies on a Pagado entry holding the amount paid, which is how Asiento documents monto. It still has to be checked that the windows fill it in for archived tickets too, since a zero there would now be counted as a wrong payment.

@@ -161,6 +161,8 @@
   QSet<QString> dichosVendidos;
   // How many Pagado journal entries each code received, over all windows.
   QHash<QString, int> vecesPagado;
+  // The distinct amounts, in cents, that those entries told for each code.
+  QHash<QString, QSet<qint64>> montosDichos;
   for (int t = 0; t < kVentanas; ++t) {
     for (const Asiento& a : taquillas[size_t(t)].diario) {
       if (a.tipo == Asiento::Vendido) {
@@ -177,6 +179,7 @@
       } else if (a.tipo == Asiento::Pagado) {
         ++v.dichosPagados;
         ++vecesPagado[a.codigo];
+        montosDichos[a.codigo].insert(Centimos(a.monto));
       }
     }
   }
@@ -189,21 +192,36 @@
     QSqlQuery q(admin);
     // Paid means estatus 2 or 3. The ventas branch has no date filter, so archived rows of any day
     // count, and only one bind is needed.
-    q.prepare(QStringLiteral("SELECT nu_boleto FROM ma_principal WHERE fecha = ? AND taquilla LIKE 'taq%' AND "
-                             "estatus IN (2, 3) UNION ALL SELECT nu_boleto FROM ventas WHERE taquilla LIKE 'taq%' AND "
-                             "estatus IN (2, 3)"));
+    q.prepare(QStringLiteral("SELECT nu_boleto, cobrado FROM ma_principal WHERE fecha = ? AND taquilla LIKE 'taq%' AND "
+                             "estatus IN (2, 3) UNION ALL SELECT nu_boleto, cobrado FROM ventas WHERE "
+                             "taquilla LIKE 'taq%' AND estatus IN (2, 3)"));
     q.addBindValue(d.hoy);
     if (!q.exec()) throw ErrorBD(q.lastError().text());
-    QSet<QString> pagados;
+    // The amounts stored as paid, in cents, by code. A code found in both tables keeps both.
+    QMultiHash<QString, qint64> pagados;
     while (q.next()) {
       ++v.pagados;
-      pagados.insert(q.value(0).toString());
+      const QString codigo = q.value(0).toString();
+      pagados.insert(codigo, Centimos(q.value(1).toDouble()));
       // A ticket stored as paid that no journal reported paying.
-      if (!vecesPagado.contains(q.value(0).toString())) ++v.pagadosSinDecir;
-    }
-    // A payment in a journal with no stored paid row behind it.
-    for (auto it = vecesPagado.constBegin(); it != vecesPagado.constEnd(); ++it)
-      if (!pagados.contains(it.key())) ++v.dichosSinPagar;
+      if (!vecesPagado.contains(codigo)) ++v.pagadosSinDecir;
+    }
+    // A payment in a journal with no stored paid row behind it, or with none of the amount told.
+    // Each code counts once, and every wrong amount is printed to stderr.
+    for (auto it = montosDichos.constBegin(); it != montosDichos.constEnd(); ++it) {
+      if (!pagados.contains(it.key())) {
+        ++v.dichosSinPagar;
+        continue;
+      }
+      bool distinto = false;
+      for (const qint64 dicho : it.value()) {
+        if (pagados.contains(it.key(), dicho)) continue;
+        distinto = true;
+        std::fprintf(stderr, "  payment %s: told %.2f, stored %.2f\n", qPrintable(it.key()), dicho / 100.0,
+                     pagados.value(it.key()) / 100.0);
+      }
+      if (distinto) ++v.dichosSinPagar;
+    }
   }
 
   // Each window's day summary, per game and currency, against its tickets and its journal.
